A Camera3D described in XML can set Aspect, Near, Far and At, but not its opening angle, focal length or frustum offset. Those keep their defaults unless code changes them, so a wide, narrow or shifted view cannot be authored as content. Please let the description carry Fov, FocalLength and FrustumOffset elements, each with a Value attribute. Fov is in radians and should also accept a Degrees attribute; Value wins if both are present. An angle, length or offset that is unusable should leave the camera's present setting alone. Existing elements must behave as they do today.

The camera inherits its lens from the frustum, which holds more than the loader can reach. The branches around Near and Far show the pattern: compare the title, read Value, call a setter. There is no such branch for the opening angle, the focal length or the frustum offset, although the frustum has a setter for each of them. An element with one of those titles matches nothing in the chain and has no effect on the lens.

The result is that every camera that comes purely from a description has the same vertical opening angle, the frustum's start value of 0.785375 radians. An author who wants a tighter view has to move the camera or ask for code. That is the gap I want to close, and the loader is the right place because it already owns the other lens values.

The titles follow the frustum's own vocabulary: Fov, FocalLength and FrustumOffset match setFov, setFocalLength and setFrustumOffset. Someone who knows the class can guess the element, and someone who reads the element can find the setter.

The frustum keeps the angle in radians, so Value on Fov has to mean radians, and it goes through unconverted. People who author views usually think in degrees, though, and 0.8727 is a poor way to write 50. I therefore also accept a Degrees attribute on Fov. Guessing the unit from the size of the number would be worse, because 2 is a legal angle in either unit.

Supporting Degrees needs an attribute reader that is not tied to one key. The present s_readValue compares against the literal "Value" inside its loop. I turn the loop into s_readAttribute, which takes the key, and keep s_readValue as a thin call that passes "Value". Its callers keep their signature and their result, so Aspect, Near, Far and At read exactly what they read now.

One detail of that loop matters for the new elements. It ignores the answer of attribute_value_cast and sets found to true whenever the attribute is present, even if the text is not a number. The target then keeps whatever the caller put in it. For the existing branches I leave that alone, since changing it would alter what a malformed Near or Far does today. For the new ones I choose the starting value so that unreadable text cannot do harm.

For Fov and FocalLength the starting value is 0, which neither of them accepts. Text such as "wide" therefore leaves 0 behind, fails the range test and never reaches the setter. For FrustumOffset, 0 is a perfectly good offset, so the same trick would silently reset the camera. There I start from getFrustumOffset instead, and unreadable text writes the present offset back unchanged.

The range tests come from what each number means. A perspective view needs an opening angle above zero and below half a turn, so s_isFov checks exactly that, and NaN fails because both comparisons are false for it. The focal length divides the near distance when the offset is applied, so zero is unusable and a negative length would reverse the shift; I require a finite value above zero. The offset may have either sign, so its two components only have to be finite.

I considered clamping a bad angle to the nearest legal one, but that would produce an almost flat or almost infinitely wide picture that looks like a rendering fault. Keeping the present value is easier to understand and matches how the value casts treat text they cannot read. I also considered applying the same tests to Aspect, Near and Far, and decided against it because existing descriptions must keep their results.

Take an element Fov with Value 0.9. Under the present lines no title matches, and the angle stays at 0.785375. Under the new lines s_readFov reads 0.9, the value lies between 0 and FOV_LIMIT, and setFov receives 0.9. With Degrees 50 and no Value, the first read reports that the attribute is missing, the second gives 50, and the product is about 0.8727 radians. With Degrees 200 the product is about 3.49, which is above the limit, so the present angle stays.

Take FrustumOffset with Value "0.5;0.25". Today it does nothing, while afterwards setFrustumOffset receives (0.5, 0.25). If the text is only "0.5", the cast stores the first component and leaves the second, so the camera keeps its present y. That is the documented behaviour of the vector casts, and starting from the present offset is what makes it sensible here.

When both attributes stand on Fov, Value wins, and Degrees is not even consulted if Value is present but unusable. I prefer that to falling back, because a description that contradicts itself should not switch source depending on whether one number happens to be in range. The order in which the new elements appear does not matter, since each one sets an independent parameter.

Nothing has to be recomputed after the setters. The frustum rebuilds its projection on every request, and the Near and Far branches already rely on that by only calling their setters. The additional includes are <cmath> for std::isfinite and the vector header for the offset. The comment on the loader in the class declaration lists only the older elements and is worth extending separately.

A test should load each new element and check the matching getter, including 50 degrees against its radian value within a small tolerance. It should then pin the refusals: Fov with 0, a negative angle, 200 degrees and plain text, FocalLength with 0 and with a negative length, each after a valid value so that keeping the present setting can be told apart from resetting it. One case with both Value and Degrees fixes the precedence, and one with a single offset component fixes the partial read. Aspect, Near, Far and At deserve a check too, since they now read through the shared helper.

@@ -3,6 +3,13 @@
  * The loader stores the point to look at, activation turns it into a direction, and
  * _updateMatrix3D derives the view from the resulting transform. Drawing asks for the matrices
  * afresh, so a moved camera or parent shows in the same frame.
+ *
+ * The loader also describes the lens. Aspect, Near and Far go to the frustum as they are read. Fov,
+ * FocalLength and FrustumOffset are tested first, and an unusable one leaves the frustum's present
+ * value in place:
+ *   <Fov Value="0.9"/> in radians, or <Fov Degrees="50"/>
+ *   <FocalLength Value="2"/>
+ *   <FrustumOffset Value="0.1;0"/>
  */
 #include "nodes/Camera3D.h"
 
@@ -13,27 +20,95 @@
 #include "foundation/XmlElement.h"
 #include "foundation/XmlParserCast.h"
 #include "foundation/XmlParserCastValues.h"
+#include "mt/vec2f.h"
+
+#include <cmath>
 
 namespace Tovik
 {
     namespace
     {
-        // Casts the element's attribute Value; the last one wins.
+        // Half a turn in radians: a perspective view opens less than this.
+        constexpr float FOV_LIMIT = 3.14159265f;
+        constexpr float RADIANS_PER_DEGREE = FOV_LIMIT / 180.f;
+
+        // Casts the element's attribute of that key; the last one wins.
         template<class T>
-        bool s_readValue( XmlElement * _element, T & _value )
+        bool s_readAttribute( XmlElement * _element, const char * _key, T & _value )
         {
             // The result tells whether the attribute was present, so a caller can keep its default
             // when it is missing.
             bool found = false;
             for( _element->beginAttributes(); _element->validAttributes(); _element->nextAttributes() )
             {
-                if( _element->compareAttributeKey( "Value" ) == true )
+                if( _element->compareAttributeKey( _key ) == true )
                 {
                     XmlParserCast::attribute_value_cast( _value, _element->getAttributeValue() );
                     found = true;
                 }
             }
             return found;
+        }
+
+        // The attribute Value, which most elements keep their one value in.
+        template<class T>
+        bool s_readValue( XmlElement * _element, T & _value )
+        {
+            return s_readAttribute( _element, "Value", _value );
+        }
+
+        // NaN fails both comparisons.
+        bool s_isFov( float _fov )
+        {
+            return _fov > 0.f && _fov < FOV_LIMIT;
+        }
+
+        // The near distance is divided by the focal length, so zero will not do, and a negative
+        // one would shift the view the wrong way.
+        bool s_isFocalLength( float _focalLength )
+        {
+            return std::isfinite( _focalLength ) && _focalLength > 0.f;
+        }
+
+        // Either sign is fine: the view shifts to both sides.
+        bool s_isFrustumOffset( const mt::vec2f & _offset )
+        {
+            return std::isfinite( _offset.x ) && std::isfinite( _offset.y );
+        }
+
+        // The opening angle in radians, from Value as it stands or from Degrees converted; Value
+        // wins when the element has both. False when there is neither or the angle is unusable.
+        bool s_readFov( XmlElement * _element, float & _fov )
+        {
+            // Text that is no number leaves the zero, which the test below refuses.
+            float angle = 0.f;
+            if( s_readValue( _element, angle ) == false )
+            {
+                float degrees = 0.f;
+                if( s_readAttribute( _element, "Degrees", degrees ) == false )
+                {
+                    return false;
+                }
+                angle = degrees * RADIANS_PER_DEGREE;
+            }
+            if( s_isFov( angle ) == false )
+            {
+                return false;
+            }
+            _fov = angle;
+            return true;
+        }
+
+        // False when Value is missing or unusable; text that is no number counts as zero here too.
+        bool s_readFocalLength( XmlElement * _element, float & _focalLength )
+        {
+            float length = 0.f;
+            if( s_readValue( _element, length ) == false || s_isFocalLength( length ) == false )
+            {
+                return false;
+            }
+            _focalLength = length;
+            return true;
         }
     }
 
@@ -104,6 +179,13 @@
                 setAspect( value );
             }
         }
+        else if( _element->compareTitle( "Fov" ) == true )
+        {
+            if( s_readFov( _element, value ) == true )
+            {
+                setFov( value );
+            }
+        }
         else if( _element->compareTitle( "Near" ) == true )
         {
             if( s_readValue( _element, value ) == true )
@@ -116,6 +198,23 @@
             if( s_readValue( _element, value ) == true )
             {
                 setFar( value );
+            }
+        }
+        else if( _element->compareTitle( "FocalLength" ) == true )
+        {
+            if( s_readFocalLength( _element, value ) == true )
+            {
+                setFocalLength( value );
+            }
+        }
+        else if( _element->compareTitle( "FrustumOffset" ) == true )
+        {
+            // Starts from the present offset, so a component that the text leaves out or that
+            // does not parse stays as it is.
+            mt::vec2f offset = getFrustumOffset();
+            if( s_readValue( _element, offset ) == true && s_isFrustumOffset( offset ) == true )
+            {
+                setFrustumOffset( offset );
             }
         }
         else if( _element->compareTitle( "At" ) == true )
